In the models' search window, a detail that could not be read looks the same as a detail without rows: its grid is simply empty. A user can then take a model to have no services, lines, regions, indicators or cells when in fact the reading failed. When a model is in focus and one of these details is not open although it should be, the window should say so next to that grid, name the detail and tell the user to refresh the list. An open detail without rows, an empty list and cells not yet requested must show no warning.

The window shows five details of the focused model: four levels of its scope, built by Nivel, and the cells on the composition page. Each grid is bound to a dataset of the module, and nothing on the screen reflects whether that dataset is actually open. In Nivel the grid receives SetDataSet when poDados is present and goes straight into the layout, followed by the row of buttons. The composition page does the same with grCelulas.

The cause of the problem is that a closed dataset and an open dataset with no rows both give an empty grid. TkvOracleDataSet keeps the two states apart, since Active() is false only for the closed one, and its Open leaves the dataset closed after an error. T_dmGeral also has AbreSemErro, which opens a dataset and ignores any error. The module probably uses it or something similar for the details, though that has to be checked. If it does, a failed read reaches this form only as a dataset that is not active.

For this screen the confusion matters, because an empty level is meaningful information. A model without services or without indicators is something the user may set out to correct with the buttons under the grid. If the grid is empty because the read failed, the user may include a service that the model already has. The form should therefore tell a failure apart from an absence of rows.

I put a warning label directly above each grid, hidden until it is needed. The label belongs to the place where the doubt arises, and it can stay there for as long as the detail remains closed. A message box through IkvMensagemErro would be the obvious alternative, but the details are read again as the focus moves through the list. With several details failing, each step could then bring up several boxes, and after they are closed the empty grids would look harmless again.

I also considered wrapping the calls to the module in a try block. That would only help if the module lets the exception through, and it would miss an error that was ignored on the way. Checking the state of the dataset works whenever control returns to the form with the detail still closed. If AbreCelulas does throw, the exception leaves the lambda exactly as it does now, before the label is updated, so the existing treatment of such an error is not touched.

The label is found by object name among the direct children of its group or page, because the form's class has no member for it and its declaration stays as it is. All five labels carry the same name, which is unambiguous since each one has a different parent. The text is built once from the title of the level or of the tab, so the user reads which detail is affected. It suggests refreshing the list because the module's AposAtualizar calls AbreDetalhes, which reads the details again.

The condition needs care, since a closed dataset is not always a failure. When the list is closed or empty there is no model, so there is nothing to read and no warning may appear. This is the condition LbModelo already holds, an active list that is not empty. The tab handler needs the same test, so I give it one small function, TemModelo, and use it in both places instead of writing the expression twice.

The cells need one more condition, because they are requested only when their tab is chosen. While the user is on the scope page a closed QCelula is normal, so MostraDetalhes expects the cells only if the composition page is the current one. The handler of currentChanged also checks the dataset right after AbreCelulas returns. That covers the case where the cells fail while another tab is in front, because the check is made again when the user arrives at the page.

Take a focused model whose QServicos is closed after a failed read. Today LbModelo is true, yet the group offers only a grid without rows. With the warning, the expected flag is true and Active() is false, so the label appears with the text that "Serviços autorizados" could not be read. If QServicos is open with zero rows, Active() is true and the label stays hidden, so the empty grid can now be trusted.

The equipment lines and the price regions deserve a thought, because their groups are shown only for some models. The module may leave QLinhas closed for a model that does not permit equipment, and the label inside grpLinhas would then be marked visible. That does no harm, since grpLinhas itself is hidden for such a model and its children are hidden with it. The labels are also evaluated on every call of MostraDetalhes, so a warning disappears as soon as the detail has been opened and the method runs again.

Nothing changes for a form without a module. The labels are created hidden, and both places that could show them use the module's datasets only when there is a module. The names of the grids, groups and buttons stay as they are, as do the calls to the module and their order. The comment at the head of the file describes what the window does with its details, so it should mention the warning too.

A test should focus a model, leave QServicos closed, call MostraDetalhes and expect the label in grpServicos not to be hidden, then open the dataset on no rows and expect it hidden. A second case should use an empty list and expect every label hidden. For the cells, the test should keep the scope page current with QCelula closed and expect no warning, then select the composition page with a read that fails and returns normally. It is better to ask isHidden() than isVisible(), because isVisible() also depends on the window and the current tab being shown.

@@ -4,8 +4,9 @@
  * datasets, and each button passes an action to a method of the module. Moving the focus in the
  * list makes the module open the details, while the cells are requested when their tab is chosen.
  * MostraDetalhes then fits groups and columns to the datasets that are open, so it has to run
- * after they have been opened. Without a module the window is still built, but its buttons do
- * nothing.
+ * after they have been opened. A detail that should be open but is not gets a warning above its
+ * grid, because an empty grid alone would pass for a detail without rows. Without a module the
+ * window is still built, but its buttons do nothing.
  */
 #include "pacModelo_Pesquisa.h"
 
@@ -18,12 +19,44 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the warning label. Every group of the scope and the page of the cells has one
+// label of this name as a direct child, which is how AtualizaAviso finds it.
+constexpr char CsNomeAviso[] = "lbFalhaLeitura";
+
+// The warning that a detail could not be read, hidden until AtualizaAviso shows it. psTitulo is
+// the title the user sees on the detail.
+QLabel *CriaAviso(const QString &psTitulo)
+{
+    auto *LpAviso = new QLabel(
+        QStringLiteral("Não foi possível ler \"%1\". Atualize a lista para tentar novamente.").arg(psTitulo));
+    LpAviso->setObjectName(QLatin1String(CsNomeAviso));
+    LpAviso->setWordWrap(true);
+    // Hidden explicitly, so that showing the window does not show the label with it.
+    LpAviso->hide();
+    return LpAviso;
+}
+
+// Shows the warning of poPagina when its detail should be open (pbEsperado) but its dataset is
+// closed, and hides it otherwise. An open dataset without rows is no failure.
+void AtualizaAviso(QWidget *poPagina, bool pbEsperado, const TkvOracleDataSet &pDados)
+{
+    if (auto *LpAviso = poPagina->findChild<QLabel *>(QLatin1String(CsNomeAviso), Qt::FindDirectChildrenOnly))
+        LpAviso->setVisible(pbEsperado && !pDados.Active());
+}
+
+// Whether the list has a model whose details can be read: false for a closed or empty list.
+bool TemModelo(const TkvOracleDataSet &pModelos)
+{
+    return pModelos.Active() && !pModelos.IsEmpty();
+}
 
 // A titled level of the scope with its read-only grid and the buttons of its actions.
 using TAcaoNivel = void (TdmPROP_Modelo::*)(TkvTipoAcaoCadastro);
@@ -54,6 +87,8 @@
     // Without a dataset the grid stays empty, which is the case when the form has no module.
     if (poDados)
         poGrade->SetDataSet(poDados);
+    // Above the grid, where an empty list would otherwise be read as "no rows".
+    LpLayout->addWidget(CriaAviso(psTitulo));
     LpLayout->addWidget(poGrade);
     auto *LpBotoes = new QHBoxLayout;
     for (const TBotaoNivel &LBotao : paBotoes) {
@@ -133,6 +168,7 @@
     auto *LpComposicao = new QWidget;
     LpComposicao->setObjectName(QStringLiteral("tsComposicao"));
     auto *LpLayoutComposicao = new QVBoxLayout(LpComposicao);
+    LpLayoutComposicao->addWidget(CriaAviso(QStringLiteral("Composição da proposta")));
     LpLayoutComposicao->addWidget(grCelulas, 1);
     auto *LpBotoesCelula = new QHBoxLayout;
     // The captions and names of the cell buttons, each with the action passed to AcaoCelula. The
@@ -166,8 +202,12 @@
     // if tabs are reordered. Connecting after both addTab calls also keeps the signal sent when
     // the first tab becomes current from reaching this lambda.
     connect(pcDetalhes, &QTabWidget::currentChanged, this, [this, LpModulo, LpComposicao](int piAba) {
-        if (LpModulo && pcDetalhes->widget(piAba) == LpComposicao)
+        if (LpModulo && pcDetalhes->widget(piAba) == LpComposicao) {
             LpModulo->AbreCelulas();
+            // The cells have just been requested, so a dataset still closed means that they
+            // could not be read.
+            AtualizaAviso(LpComposicao, TemModelo(*LpModulo->QPesquisa), *LpModulo->QCelula);
+        }
     });
     LayoutPesquisa()->addWidget(pcDetalhes, 1);
 
@@ -198,7 +238,17 @@
     TkvOracleDataSet &LModelos = *LpModulo->QPesquisa;
     // False for a closed or empty list. It comes first in the conditions below, so that no field
     // is read when there is no row.
-    const bool LbModelo = LModelos.Active() && !LModelos.IsEmpty();
+    const bool LbModelo = TemModelo(LModelos);
+    // With a model in focus the scope has been requested, so a level still closed here could not
+    // be read. Without a model there is nothing to read and no warning.
+    AtualizaAviso(grpServicos, LbModelo, *LpModulo->QServicos);
+    AtualizaAviso(grpLinhas, LbModelo, *LpModulo->QLinhas);
+    AtualizaAviso(grpRegioes, LbModelo, *LpModulo->QRegiaoCompra);
+    AtualizaAviso(grpIndicadores, LbModelo, *LpModulo->QIndicadores);
+    // The cells are expected only while their page is the current one. On the other page a closed
+    // dataset is normal, and choosing the tab checks it again.
+    QWidget *LpComposicao = grCelulas->parentWidget();
+    AtualizaAviso(LpComposicao, LbModelo && pcDetalhes->currentWidget() == LpComposicao, *LpModulo->QCelula);
     // Equipment lines matter only to a model that permits equipment, marked by the value 1; any
     // other value hides the group.
     grpLinhas->setVisible(LbModelo && LModelos.FieldByName(QStringLiteral("CONSPERMITEEQUIPTO")).AsInteger() == 1);
